The connection burst test proves too little. It checks how many connections of the burst open and how long that takes, but the system can complete a TCP connection before the server has accepted it. A server that drops or forgets part of a burst could therefore still pass. The test should also require that every connection in the burst gets a successful answer to a request of its own, and a failure should say which connection went unanswered. The limit on how long opening takes must stay as strict as it is. A test that stops early should also leave no sockets of the burst open.

The test opens kBurst non-blocking sockets, takes the elapsed time into `took`, closes every socket, and then checks that `open` equals kBurst and that `took` is under 700 ms. Both checks concern connection establishment. No request goes out between taking `took` and closing the sockets, so nothing here shows what the server does with those particular connections.

This matters because the kernel completes the TCP handshake for a listening socket by itself and puts the connection in the accept queue. From the client's side a socket becomes writable at that point, whether or not the server has called accept. The two expectations are good evidence that the listening queue is long enough, which is what the 700 ms limit is for. They say nothing about a connection that waits in the queue forever, or one that is accepted and then closed at once.

Take a burst of 64 where the server answers 40 connections and closes the other 24 straight after accepting them. All 64 handshakes complete, so `open` can reach 64 and `took` can stay at a few milliseconds, and both expectations hold. With a request on each socket, the 40 good connections give status 200. On each of the other 24, either the send fails or `recv` returns 0 or an error, the collected text stays empty, and `statusOf` gives 0. The expectation then fails and prints that connection's index.

I keep the measurement where it is: `took` is computed before the first request is sent, so the 700 ms limit still covers establishment alone and is not loosened to make room for request handling. All the requests go out before I read any answer. If I sent and read one connection at a time, the server would see a sequence of single requests, and the test would lose the burst it is about. The request is small and each socket is fresh, so one `::send` should take it whole, and I check the returned length.

The fixture header offers `RawConnection`, which can send bytes and read an answer. I do not use it, because its constructor most likely connects before it returns, and then the connections would no longer be opened together. It also owns its own descriptor, so it cannot take over the sockets already in the burst. I do use `statusOf` from that header, since it parses the first line of an answer. The request carries the same JSON content type as the fixture's `get`, and the bearer header when `token` is set, so it does not depend on whether the setup logs in.

Reading needs a bound. One deadline is shared by all the connections, five seconds multiplied by `kSlowdown`, so a server that answers none of them costs one wait and not one wait per socket. A shared deadline has a trap: one silent connection can use up the whole time, and the ones after it would then be reported as failed although their answers have already arrived. I therefore clamp the remaining time to zero and still call `poll`, which picks up data that is already there. Reading stops once the first line is complete, because the status is all I compare.

The second weakness is cleanup. `sockets` is a local vector and the close loop stands after the waiting phase, so a fatal assertion such as `ASSERT_GE(fd, 0)` returns from the test body and leaves the earlier descriptors open. Running out of descriptors is exactly when that assertion fires, and tests that follow in the same process would suffer too. I move the vector into the fixture and close it from `TearDown`, before `ServerTest::TearDown` runs. The test still closes the burst explicitly before its final expectations, and clearing the vector makes the second call harmless.

What the test should pin down is status 200 on each connection of the burst, next to the existing count and time limit, which both stay as they are. The answer deadline is deliberately generous: it exists to end a hang, while the 700 ms limit remains the check on speed.

@@ -10,15 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_server;
 using namespace std::chrono_literals;
 
 class ConnectionBurstTest : public ServerTest
-{};
+{
+protected:
+    // Also after a failed assertion, which leaves the test before its own closing.
+    void TearDown() override
+    {
+        closeBurst();
+        ServerTest::TearDown();
+    }
+    void closeBurst()
+    {
+        for (const pollfd &socket : sockets)
+            ::close(socket.fd);
+        sockets.clear();
+    }
+    // What comes on a connection until its first line is whole, the server closes or `deadline`
+    // passes; what has already arrived is read even after the deadline.
+    static std::string answerStart(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        std::string answer;
+        while (answer.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, int(std::max(0ms, left).count())) <= 0) break;
+            char buffer[1024];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            answer.append(buffer, std::size_t(got));
+        }
+        return answer;
+    }
+
+    std::vector<pollfd> sockets;
+};
 
 TEST_F(ConnectionBurstTest, ABurstOfNewConnectionsIsTakenAtOnce)
 {
@@ -28,7 +63,6 @@
     address.sin_port = htons(std::uint16_t(server->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    std::vector<pollfd> sockets;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,8 +95,18 @@
         }
     }
     const auto took = std::chrono::steady_clock::now() - started;
+    // The system completes a connection before the server accepts it; only an answer shows that
+    // the server has taken it. All requests are out before the first answer is read.
+    std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port())
+                          + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+    request += "\r\n";
     for (const pollfd &socket : sockets)
-        ::close(socket.fd);
+        EXPECT_EQ(::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 5s * kSlowdown;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(statusOf(answerStart(sockets[i].fd, deadline)), 200) << "connection " << i;
+    closeBurst();
     EXPECT_EQ(open, kBurst);
     // A dropped first packet is sent again after a second; a loaded machine needs far less.
     EXPECT_LT(took, 700ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
